The surface test for `ssur_pixel_value` proves less than it seems to. It fills each surface with magenta alone, so a value taken from a neighbouring pixel looks just as correct as the right one. At depth 8 nothing puts magenta in the palette, so the value SDL maps it to may be the same zero that an untouched surface holds. We want the surface tests at depths 8, 16, 24 and 32 to notice when a pixel's value comes from another pixel, and the magenta check to rest on a non-zero value at each of those depths.

`ReadsWhatSdlWrote` creates a 3 x 2 surface at each of the depths 8, 16, 24 and 32, maps magenta with `SDL_MapRGB` and fills the whole surface with the result. That is a good check that SDL and `ssur_pixel_value` agree on size and byte order. However, all six pixels hold the same value, so magenta is the right answer wherever the read lands. A reader that returns the pixel next door passes.

Depth 8 has a second weakness. The surface is created with zero masks, and the test never sets a palette colour. SDL probably starts such a palette all black, in which case `SDL_MapRGB` finds no magenta and settles for the nearest entry, which is entry 0. A fresh surface is probably cleared to zero as well. The fill then writes the value that is already there, and a reader that always returns 0 for a one-byte pixel satisfies this test at that depth.

Both problems come from the test data, not from the code under test, so I leave `ssur_pixel_value` alone and give the surfaces better contents. I need six colours, one per pixel, that stay distinct at every depth. Fully saturated colours do this: magenta, red, green, blue, yellow and cyan use only 0 and 255 per channel, so dropping low bits at depth 16 cannot merge any two of them.

For the palette I put the same six colours in with `SDL_SetColors`, starting at entry 1. Starting at entry 0 would be simpler, but magenta would then map to 0 again, and that is exactly the value that cannot be told from untouched memory. The palette belongs in the code that creates the surface, because both surface tests need it. The condition is whether `format->palette` exists, not whether the depth equals 8, since the palette pointer is what `SDL_SetColors` depends on. `SDL_SetColors` takes a non-const pointer, so it gets a local copy of the constant colours.

I keep the uniform magenta test and do not turn it into the new one. It covers a full-surface fill, and its checks should stay as they are. It gains the palette and one expectation that the mapped magenta is not 0, which states the assumption the depth 8 case needs. The per-pixel test stands beside it: it writes each pixel with a 1 x 1 `SDL_FillRect`, then locks the surface and reads all six pixels back. Letting SDL do the writing matters, because the point is agreement with SDL's own storage, not with bytes the test lays out by hand.

Take depth 16, where the default layout is probably 565. Today every pixel is 0xF81F. Suppose a faulty reader rounds its address down to a multiple of four: for the second pixel of the top row it would return the first pixel's value, 0xF81F, and under the present fill that is also the correct value. With the new contents the second pixel is red, 0xF800, while the faulty reader still returns 0xF81F, so the comparison fails and names pixel 1.

At depth 8 the present magenta is probably 0. With the six colours in entries 1 to 6 and the rest of the palette black, magenta maps to 1, red to 2, and so on up to cyan at 6. I do not write these indices into the test. The expected value is always what `SDL_MapRGB` returns, so the test does not depend on what SDL puts in the entries I leave alone.

The per-pixel test is only worth something if the six mapped values really differ. If the palette were not applied, several colours could fall on the same entry and the test would quietly become as weak as the uniform one. I therefore collect the values in a `std::set` and expect its size to match the number of colours, which needs the `<set>` header. That checks the effect of the palette directly, so I do not need to interpret the return value of `SDL_SetColors`.

The address of each pixel has to be computed from `pitch` and `BytesPerPixel`, not from the width alone, because SDL may pad a row. At depth 24, three pixels take 9 bytes and the pitch is probably larger. The failure text carries the depth and the pixel number, since one loop covers 24 reads. The surface size becomes a pair of named constants, so that the number of colours and the pixel positions cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -54,14 +55,39 @@
     }
 }
 
+constexpr int WIDTH = 3;
+constexpr int HEIGHT = 2;
+
+// One colour for each pixel of a test surface, far enough apart that no two of
+// them map to the same value at any depth.
+constexpr std::array<SDL_Color, WIDTH * HEIGHT> COLOURS = {{{255, 0, 255, 0},
+                                                            {255, 0, 0, 0},
+                                                            {0, 255, 0, 0},
+                                                            {0, 0, 255, 0},
+                                                            {255, 255, 0, 0},
+                                                            {0, 255, 255, 0}}};
+
+// A surface of the given depth. A palette gets the colours from entry 1 on, so
+// that none of them maps to the zero an untouched surface may hold.
+SDL_Surface *create_surface(int depth) {
+    SDL_Surface *surface =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, WIDTH, HEIGHT, depth, 0, 0, 0, 0);
+    if (surface != nullptr && surface->format->palette != nullptr) {
+        std::array<SDL_Color, COLOURS.size()> colours = COLOURS;
+        SDL_SetColors(surface, colours.data(), 1, static_cast<int>(colours.size()));
+    }
+    return surface;
+}
+
 using SsurPixelSurfaceTest = SdlTest;
 
 // A surface of each depth filled by SDL itself reads back as the value SDL mapped.
 TEST_F(SsurPixelSurfaceTest, ReadsWhatSdlWrote) {
     for (const int depth : {8, 16, 24, 32}) {
-        SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, depth, 0, 0, 0, 0);
+        SDL_Surface *surface = create_surface(depth);
         ASSERT_NE(surface, nullptr) << depth;
         const Uint32 magenta = SDL_MapRGB(surface->format, 255, 0, 255);
+        EXPECT_NE(magenta, 0u) << depth;
         SDL_FillRect(surface, nullptr, magenta);
         SDL_LockSurface(surface);
         const Uint8 *second_row = static_cast<const Uint8 *>(surface->pixels) + surface->pitch;
@@ -76,4 +102,29 @@
     }
 }
 
+// With a different colour in each pixel, a value read from a neighbour shows.
+TEST_F(SsurPixelSurfaceTest, TellsThePixelsOfASurfaceApart) {
+    for (const int depth : {8, 16, 24, 32}) {
+        SDL_Surface *surface = create_surface(depth);
+        ASSERT_NE(surface, nullptr) << depth;
+        const int bytes = surface->format->BytesPerPixel;
+        std::array<Uint32, COLOURS.size()> values{};
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+            const SDL_Color &colour = COLOURS[i];
+            values[i] = SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+            SDL_Rect rect = {static_cast<Sint16>(i % WIDTH), static_cast<Sint16>(i / WIDTH), 1, 1};
+            SDL_FillRect(surface, &rect, values[i]);
+        }
+        EXPECT_EQ(std::set<Uint32>(values.begin(), values.end()).size(), values.size()) << depth;
+        SDL_LockSurface(surface);
+        const Uint8 *pixels = static_cast<const Uint8 *>(surface->pixels);
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+            const Uint8 *at = pixels + (i / WIDTH) * surface->pitch + (i % WIDTH) * bytes;
+            EXPECT_EQ(ssur_pixel_value(at, bytes), values[i]) << depth << " bits, pixel " << i;
+        }
+        SDL_UnlockSurface(surface);
+        SDL_FreeSurface(surface);
+    }
+}
+
 } // namespace
